When the scratch pool serves a request from a larger kept block, the block comes back with the smaller size of the request, and the pool then believes that size. The rest of the block is no longer counted, reused or released, so a long-running process can lose memory and a later large request needs fresh pages. A kept block should retain its whole size however small the request it served, and kept_scratch_bytes should count that whole size. Callers keep receiving and returning the sizes they do today. If very many oversized blocks are out at once, falling back to exact-size blocks or new memory is fine.

The fault is in how take and keep cooperate. take looks for the smallest kept block with at least `rounded` bytes that passes fits, subtracts the full `kept_[best].bytes` from `total_`, removes the entry and returns only the pointer. The fact that the block may be larger than `rounded` is lost at that point, because take_scratch then sets `granted = rounded` whatever block it received.

When the user is finished, keep receives the pointer with that smaller size and has nothing to compare it with. It stores `{p, rounded}` and adds `rounded` to `total_`. From then on the pool treats the block as a smaller one. If the block is dropped later, release_large_payload is called with the recorded size, and it probably unmaps just the length it is given. In that case the tail of the block stays mapped with no owner.

Take a kept block of 34 MB and a request that rounds to 2 MB. In fits, half of the block is 17 MB, which is more than 2 MB, but the difference is exactly 32 MB, so the second condition accepts the block. Under the present lines `total_` falls by 34 MB when the block is taken and rises by 2 MB when it returns. The other 32 MB have disappeared from the accounts. Under the new lines the block returns as 34 MB and `total_` is what it was before.

The larger sizes show the reuse side of the problem. A kept block of 300 MB serves a request of 160 MB, because half of 300 is 150. Today it returns as a block of 160 MB, so the next request for 300 MB does not find it and has to go for fresh memory, which is the very cost the pool exists to avoid. With the whole size retained, that next request finds the 300 MB block again. The loss also compounds, since a block can shrink a little further each time it serves a smaller request.

The obvious repair is to report the true size through `granted`. That is not enough, because scratch_allocator ignores the granted size and calls give_back_scratch with scratch_granted of its element count, which is the rounded request. A standard allocator has no place to store anything else. Any solution therefore has to accept the rounded size on return, and the pool itself has to know better. I also leave `granted` at the rounded size, so that it continues to agree with scratch_granted.

Trimming the block to `rounded` inside take is another possibility. It would need release_large_payload to accept the tail of an allocation as if it were a block of its own, which I would have to check. It would also give away pages that are already in place. Restricting take to exact sizes would be simple and correct, but it would give up most of the reuse that fits is written to allow. So I prefer to let the pool note the whole size of a block for as long as it is out.

The notes go in a fixed array, `lent_`, next to `kept_` and under the same lock. keep is noexcept and take works in front of an allocation that may already be short of memory, so I do not want a container that allocates here. Only a block larger than its request gets a note, because a block of the exact size already comes back with the right number. The array has 64 entries, and a linear search over so few is cheap beside the work done on blocks of this size.

A fixed array can fill up, and that case must not bring the fault back. can_lend therefore accepts a larger block only while there is room for its note. When there is none, only a block of exactly `rounded` bytes qualifies, and otherwise take returns nullptr as it does whenever nothing suits. The request then costs fresh memory, but no size is ever lost. For an exact match the answer is the same as before, since fits is always true when both sizes are equal.

On return, take_back searches for the pointer, removes the note and gives back the whole size, or gives back `granted` if there is no note. The pointer is a safe key: the whole block is still allocated while it is out, so no other block can have the same address. The order of the notes does not matter, so the last one moves into the gap. Only blocks in use have notes, so emptying the pool of its kept blocks has no reason to touch them.

keep has to learn the whole size before it does anything else, because the test against `kept_bytes`, the madvise call and the accounting all depend on it. That means the lock is taken briefly once before madvise and again for the insertion, which keeps the system call outside the lock as it is now. The 34 MB block from the first example now reaches `free_on_pressure` and gets its madvise call even after serving 2 MB. That is right, because the pages just written would otherwise not be open to reclaim by the kernel.

One consequence is that `total_` can reach `kept_bytes` sooner than it does today, so the oldest blocks may be dropped earlier. That is the limit working on true figures, where until now the pool could hold more than it admitted. Existing tests compare kept_scratch_bytes with a lower bound after use and with zero after release_kept_scratch, and neither expectation conflicts with larger, correct numbers.

A test should empty the pool, take and return a 34 MB block, then take and return 2 MB, and expect kept_scratch_bytes to be 34 MB again. A second case should go through scratch_vector, because its deallocate passes the rounded size on its own account. Both expectations hold only where keep_released_memory is true, since otherwise `keep_blocks` is false and every block is released at once.

@@ -21,6 +21,10 @@
 // far larger (it is kept for a larger request then); at most kept_blocks
 // blocks and kept_bytes bytes stay, the oldest going first. A sort of 1e7
 // doubles with its index and its team's spare needs about 320 MB at once.
+// A request may get a block larger than it asked for, and its user gives the
+// block back with the size asked for (scratch_allocator knows no other). The
+// pool notes the whole size of such a block while it is out, so that all of
+// it is kept or released afterwards.
 class scratch_pool {
 public:
     ~scratch_pool() { release_all(); }
@@ -29,38 +33,42 @@
         std::lock_guard<std::mutex> hold(lock_);
         int best = -1;
         for (int k = 0; k < count_; ++k)
-            if (kept_[k].bytes >= rounded && fits(kept_[k].bytes, rounded) &&
+            if (can_lend(kept_[k].bytes, rounded) &&
                 (best < 0 || kept_[k].bytes < kept_[best].bytes))
                 best = k;
         if (best < 0)
             return nullptr;
-        void* p = kept_[best].p;
-        total_ -= kept_[best].bytes;
+        const block b = kept_[best];
+        total_ -= b.bytes;
         remove(best);
-        return p;
+        if (b.bytes != rounded)
+            lent_[lent_count_++] = b;
+        return b.p;
     }
-    void keep(void* p, std::size_t rounded) noexcept
+    // `granted` is the size the user knows; the block may be larger.
+    void keep(void* p, std::size_t granted) noexcept
     {
-        if (!keep_blocks || rounded > kept_bytes) {
-            release_large_payload(p, rounded);
+        const std::size_t whole = take_back(p, granted);
+        if (!keep_blocks || whole > kept_bytes) {
+            release_large_payload(p, whole);
             return;
         }
         // The kernel may take the pages back when memory runs short; until
         // then they stay in place for the next user. Small blocks are not
         // worth the call (it costs a few microseconds a huge page here).
-        if (rounded >= free_on_pressure)
-            (void)madvise(p, rounded, MADV_FREE);
+        if (whole >= free_on_pressure)
+            (void)madvise(p, whole, MADV_FREE);
         block dropped[kept_blocks];
         int drops = 0;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            while (count_ > 0 && (count_ >= kept_blocks || total_ + rounded > kept_bytes)) {
+            while (count_ > 0 && (count_ >= kept_blocks || total_ + whole > kept_bytes)) {
                 dropped[drops++] = kept_[0];
                 total_ -= kept_[0].bytes;
                 remove(0);
             }
-            kept_[count_++] = {p, rounded};
-            total_ += rounded;
+            kept_[count_++] = {p, whole};
+            total_ += whole;
         }
         for (int k = 0; k < drops; ++k)
             release_large_payload(dropped[k].p, dropped[k].bytes);
@@ -91,11 +99,35 @@
         std::size_t bytes = 0;
     };
     static constexpr int kept_blocks = 24;
+    // Blocks that may be out at one time with their whole size noted.
+    static constexpr int lent_blocks = 64;
     static constexpr std::size_t free_on_pressure = std::size_t(32) << 20;
     static constexpr std::size_t kept_bytes = std::size_t(1) << 30;
     static bool fits(std::size_t block_bytes, std::size_t rounded)
     {
         return block_bytes / 2 <= rounded || block_bytes - rounded <= (std::size_t(32) << 20);
+    }
+    // Whether a request of `rounded` bytes may take a block of this size. A
+    // larger block needs room for its note; without it only a block of
+    // exactly the size asked for will do.
+    bool can_lend(std::size_t block_bytes, std::size_t rounded) const
+    {
+        if (block_bytes == rounded)
+            return true;
+        return block_bytes > rounded && lent_count_ < lent_blocks && fits(block_bytes, rounded);
+    }
+    // The whole size of a block that comes back as `granted` bytes; its note,
+    // if it has one, ends here.
+    std::size_t take_back(const void* p, std::size_t granted) noexcept
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (int k = 0; k < lent_count_; ++k)
+            if (lent_[k].p == p) {
+                const std::size_t whole = lent_[k].bytes;
+                lent_[k] = lent_[--lent_count_];
+                return whole;
+            }
+        return granted;
     }
     void remove(int k)
     {
@@ -108,6 +140,9 @@
     block kept_[kept_blocks];
     int count_ = 0;
     std::size_t total_ = 0;
+    // The blocks now out whose users know only a smaller size, in no order.
+    block lent_[lent_blocks];
+    int lent_count_ = 0;
 };
 
 scratch_pool& scratch_blocks()
@@ -139,6 +174,8 @@
     }
     if (!p)
         throw std::bad_alloc();
+    // The rounded request even when the block is larger: it must agree with
+    // scratch_granted, and the pool knows the whole size.
     granted = rounded;
     return p;
 }
